Pressing Enter in the goods grid can put an article that is not in stock onto an open sale or transfer waybill. Several rows can be selected, but only the current row's stock is checked, and then the whole selection is added. If the cursor stands outside the selection, an article that is not being added can block the rest.

The stock check should cover exactly the articles being added. If one of them is out of stock at the waybill's place, nothing should be added, and its stock cell should be framed and scrolled into view.

The comment above `addToWaybill` promises that a sale or transfer never takes an article that is out of stock at the waybill's place. The code keeps that promise for one row only. It reads the stock with `ds->value(...)`, which is the value of the dataset's current row, and then passes `selectedIds()` to `AddGoods`, which covers every selected row. The check and the addition therefore work on two different sets of articles, and they agree only when the current row is the one being added.

Take a sale of kind 2 at place 1 with three rows selected, whose `rest1` values are 3, 0 and 5, and let the cursor be on the third. Under the present lines `stock` is 5, the condition is false, and all three articles go to the waybill, including the one with 0 in the shop. With the rows themselves checked, the second row is found, its `rest1` cell is framed, and `AddGoods` is not called.

The mismatch also works the other way. Suppose two rows with stocks 4 and 7 are selected and the current row, which is not selected, has 0. Today the 0 refuses the addition and frames a cell in a row that nobody asked to add. Once only the rows to be added are checked, both selected articles are accepted. This is a visible difference, but it follows from the same rule, so I want it.

The cure is to fetch the list of rows once, with `selectedRowsOrCurrent()`, and use that list for both the check and the ids. I could keep calling `selectedIds()` after a separate check loop, because the first call already turns the current row into a selection and the second should return the same rows. That leaves the agreement resting on a side effect, though. Moving the reading of `idgoods` into a small function that takes the rows makes it explicit, and `selectedIds()` can use the same function, so the rule that ids of 0 or less are dropped stays in one place.

I also considered adding the articles that are in stock and leaving out the rest. That would be friendlier in some cases, but it contradicts the comment, which says nothing is added, and the user could easily miss that the waybill is short. One refusal for the whole selection keeps the present contract and is easy to explain.

The model has a single alert cell, so when several rows lack stock I have to choose one. Today a current row without stock is the one that gets framed, and I keep that: if the current row is among the rows and lacks stock, it wins. Otherwise the first such row in selection order is taken. With a single row the choice is trivial and the framed cell is the same as before.

The framed row may now be different from the current one, so it can lie outside the visible part of the grid. A refusal with no visible cause would look as if Enter did nothing. Moving the cursor to the row is the obvious way to show it, but the model drops the alert when the cursor moves, and the user would lose their place as well. Calling `scrollTo` on the framed cell brings it into view and leaves the cursor alone. For the current row this can also scroll sideways to the stock column, which helps for the same reason.

The test for missing stock stays as it is: a null value, zero or a negative number refuses. Place 2 still means `rest2` and any other place means `rest1`. I take the field name from `goodsColumns()` by the column number, so the cell that is framed and the field that is read cannot drift apart. Kinds other than 2 and 5 still skip the refusal and add whatever is selected.

An empty grid needs care. Today `ds->value(...)` is null without a current row, so kinds 2 and 5 refuse and `AddGoods` is not called. A loop over an empty list finds nothing wrong and would fall through to `AddGoods` with no ids. I therefore return `true` early for those kinds when there are no rows. The other kinds keep passing an empty list, as they do now, since changing that is not part of this problem.

The return values do not change either. The method still returns `false` outside the catalogue view, during an edit or without an open waybill, and `true` after both a refusal and an addition, so the key is used up in the same cases. One small difference is that `selectedRowsOrCurrent()` now runs before a refusal too, so the current row becomes selected at that point. The key handler probably clears the selection afterwards in either case, but that is worth confirming when the tests run.

The new functions can live in the unnamed namespace of this source file, because they need only a `Dataset`, the rows and a field name. The class declaration stays as it is, and so does the signature of `selectedIds()`, which the goods form calls. Its result is the same, because the same rows are read in the same order with the same filter on the ids. Since the new functions name `std::vector` themselves, I include `<vector>` directly.

A test should select several rows with one out of stock away from the cursor, press Enter with a waybill of kind 2, and expect no call to `AddGoods` and `AlertRole` on that row's stock cell. The same selection with kind 1 should be added in full. Further cases are place 2 reading `rest2`, two rows without stock where the current one is framed, an unselected current row with 0 that no longer blocks the others, and an empty grid with kind 5 where nothing is added.

@@ -4,13 +4,15 @@
  * order quantities are coloured. One slot switches between markup and order quantity by view mode,
  * and the footer shows the totals handed in by setFooterTotals. Enter, Left and drags become
  * adding to an open waybill, moving focus to the tree and a goods MIME drag. Column widths are
- * kept per window under "GoodsGrid.Columns[n].Width".
+ * kept per window under "GoodsGrid.Columns[n].Width". A sale or transfer waybill takes the
+ * selected articles together or, when one of them is out of stock, takes none of them.
  */
 #include "goods/GoodsGrid.h"
 
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLocale>
+#include <vector>
 
 #include "core/GoodsMime.h"
 #include "core/IWaybillTarget.h"
@@ -39,6 +41,37 @@
 
 QString money(double v) {
     return data::moneyText(v);
+}
+
+// The waybill kinds that take articles out of a stock place: a sale and a transfer.
+bool takesFromStock(int kind) {
+    return kind == 2 || kind == 5;
+}
+
+// The row whose stock is null, zero or negative: the current row when it is one of them, else the
+// first in the order given. -1 when every row is in stock.
+int rowOutOfStock(const data::Dataset& ds, const std::vector<int>& rows, const QString& stockField) {
+    const int idx = ds.field(stockField).index();
+    int found = -1;
+    for (int r : rows) {
+        const QVariant stock = ds.valueAt(r, idx);
+        if (!stock.isNull() && stock.toDouble() > 0) continue;
+        if (r == ds.currentRow()) return r;
+        if (found < 0) found = r;
+    }
+    return found;
+}
+
+// The idgoods values above 0 of the rows, in the order given.
+QList<qint64> articleIds(const data::Dataset& ds, const std::vector<int>& rows) {
+    QList<qint64> ids;
+    if (rows.empty()) return ids;
+    const int idx = ds.field(QStringLiteral("idgoods")).index();
+    for (int r : rows) {
+        const qint64 id = ds.valueAt(r, idx).toLongLong();
+        if (id > 0) ids << id;
+    }
+    return ids;
 }
 
 // A column is not squeezed below the width its title needs in two lines (the grid sees to that),
@@ -336,16 +369,9 @@
 // Reads idgoods for the selected rows, or the current row when none is selected. Values of 0 or
 // less, including nulls that toLongLong turns into 0, are dropped.
 QList<qint64> TGoodsGrid::selectedIds() {
-    QList<qint64> ids;
     const std::vector<int> rows = selectedRowsOrCurrent();
     data::Dataset* ds = dataset();
-    if (rows.empty() || !ds) return ids;
-    const int idx = ds->field(QStringLiteral("idgoods")).index();
-    for (int r : rows) {
-        const qint64 id = ds->valueAt(r, idx).toLongLong();
-        if (id > 0) ids << id;
-    }
-    return ids;
+    return ds ? articleIds(*ds, rows) : QList<qint64>();
 }
 
 QString TGoodsGrid::SelectedIdList() {
@@ -383,27 +409,34 @@
 
 // Enter in the catalogue view while a waybill is open adds the current or selected articles to it,
 // unless a sale or transfer would take an article that is not in stock at the waybill's place:
-// then that stock cell is framed in red and nothing is added.
+// then that stock cell is framed in red and scrolled into view, and nothing is added. With several
+// such articles one cell is framed, the current row's if it is among them.
 bool TGoodsGrid::addToWaybill() {
     data::Dataset* ds = dataset();
     IWaybillTarget* w = TModuleSeams::instance().waybill;
     // Returns false outside the catalogue view, during an edit, or with no open waybill, which
     // leaves Enter to the grid.
     if (mode_ != ViewMode::Catalogue || ds->isEditing() || !w || !w->isOpen()) return false;
-    const int kind = w->kind();
-    const int place = w->idow();
-    // Place 2 checks the Склад stock (rest2); any other place checks the Магазин stock (rest1) of
-    // the current row.
-    const QVariant stock = ds->value(place == 2 ? QStringLiteral("rest2") : QStringLiteral("rest1"));
-    // For kinds 2 and 5, a null or non-positive stock refuses the add. Either way the function
-    // returns true, so the caller uses up the key.
-    if ((kind == 2 || kind == 5) && (stock.isNull() || stock.toDouble() <= 0)) {
-        datasetModel()->setAlertCell(ds->currentRow(), place == 2 ? colRest2 : colRest1);
-    } else {
-        // A successful add clears any earlier red frame with (-1, -1).
-        datasetModel()->setAlertCell(-1, -1);
-        w->AddGoods(selectedIds());
-    }
+    // The same rows are checked and added: the selected ones, or the current one when none is
+    // selected.
+    const std::vector<int> rows = selectedRowsOrCurrent();
+    if (takesFromStock(w->kind())) {
+        // Without rows there is nothing to take. Here and after a refusal the function returns
+        // true, so the caller uses up the key.
+        if (rows.empty()) return true;
+        // Place 2 checks the Склад stock (rest2); any other place checks the Магазин stock (rest1).
+        const int column = w->idow() == 2 ? colRest2 : colRest1;
+        const int row = rowOutOfStock(*ds, rows, goodsColumns()[column].field);
+        if (row >= 0) {
+            // The cursor stays where it is: moving it would drop the frame.
+            datasetModel()->setAlertCell(row, column);
+            scrollTo(datasetModel()->index(row, column));
+            return true;
+        }
+    }
+    // A successful add clears any earlier red frame with (-1, -1).
+    datasetModel()->setAlertCell(-1, -1);
+    w->AddGoods(articleIds(*ds, rows));
     return true;
 }
 
